The window tests try one kind of damage to a prepared graded puzzle kept in the store: an entry whose puzzle has no givens at all. An entry with a wrong given, or with a solution that has a hole, breaks the rules or is cut short, could be taken in without a test failing. Please cover these kinds too, each differing from an accepted entry in one thing. Please also cover a player who asks for a new puzzle right after a restored start while the entry for the level is damaged, and check that a whole entry keeps its seed.

ADamagedPreparedPuzzleIsMadeAgain stores one entry under "graded0": seed 5, count 0, a puzzle of 81 dots and a full solution grid. It rebuilds the window, calls loadPrepared and expects prepared(0).ready to be false. That entry is damaged in just one way, because a puzzle without givens has more than one solution.

The supply's contract is wider than that. GradedSupply promises to make an entry again when its solution is not a full grid that obeys the rules, when its givens do not come from that solution, or when the puzzle does not have one solution. The present test exercises the last condition alone. If the loader stopped comparing the givens with the solution, this test would still pass, because a puzzle of dots has no given that could disagree.

These faults matter to the player. A prepared puzzle is shown at once by New Puzzle, and its stored solution is then the game's solution. One changed character in the store could therefore give a board whose check or hints contradict its own givens. The store is a file that can be edited by hand or damaged, so a single wrong character is a more realistic case than a puzzle that is entirely empty.

I want each case to be wrong in one thing only, since otherwise a rejection says little about its cause. The test therefore starts from a real entry: storePrepared makes an Easy puzzle from seed 4711, and the test first asserts that loadPrepared accepts it. This control is important. Without it, a loader that refused every entry would pass all the negative cases.

From the accepted puzzle I derive the variants. The first given is changed to another digit for the wrong given. At the first empty cell, the solution gets a dot for the hole, or another digit for the broken rule. The last variant drops the final character of the solution. I damage the solution at an empty cell on purpose, because there the givens still agree with it, so that check cannot be the one that rejects the entry. The existing case without givens stays as the first of the five.

The changed digit comes from a small helper, otherDigit, which returns the next digit and wraps from '9' to '1'. A given of '4' becomes '5', and a '9' becomes '1', so the result is always a digit from 1 to 9 and always differs from the one it replaces. In a valid full grid, any such replacement repeats a digit in its row, so the broken-rule case does not depend on which cell comes first.

The stored format "seed count puzzle solution" is put together by hand in storePrepared, in the damaged-entry test and in the test of the start that repairs a damaged entry. More cases would mean more copies, so I add entryText to the fixture and use it in all three places. For seed 5, count 0, 81 dots and the known grid, the present concatenation gives "5 0 ", the dots, a space and the grid, and entryText gives the same characters. The entries that the tests store today therefore do not change. The grid itself is also written out three times, and it becomes the constant kSolution.

I considered a separate test for each kind of damage. The steps are the same every time: store the entry, rebuild, load, and look at ready. A table with a loop keeps these steps in one place, and SCOPED_TRACE names the kind of damage in a failure. Calling rebuild in every round gives each entry a new window, so the accepted puzzle from the control cannot remain in memory and hide what the loader does with the store.

Calling loadPrepared directly does not cover the route a player takes. After a restored start, the supply reads the store only when it is first asked, and New Puzzle can be what asks first. I add a test for this: a game in progress is stored, the Easy entry is the one without givens, load_pref_game runs, and new_cb follows immediately. After settle, expectGraded(0) requires one solution, symmetric givens and the Easy grade, and an empty board cannot meet that.

The same test then waits until prepared(0) is ready and checks that the text in the store is no longer the damaged one. I do not put a short time limit on New Puzzle here, because the puzzle has to be made first. The limit of 60 seconds on the wait is the one the neighbouring start test already uses for making a puzzle. I choose the Easy level because it is probably the cheapest to make, and the kind of damage does not depend on the level.

AfterTheStartADamagedPreparedPuzzleIsMadeAgain already checks that the whole entry for level 0 still has the puzzle it was stored with. I add a check that its seed is still 4711. The seed is what names a prepared puzzle when a new game asks for one by seed, so an entry that kept its givens but lost its seed would be wrong in a way the present check misses.

I leave out entries whose seed or count is not a number. The contract speaks of the grid, the givens and the single solution, and says nothing about those two fields, so a check on them would pin down behaviour that is not promised. For the same reason the direct loading cases expect only that the damaged entry is not ready, and say nothing about whether loading removes its text from the store. The game itself needs no change for any of this, as its stated contract already asks for every result that the new cases expect.

@@ -52,6 +52,15 @@
       EXPECT_EQ(static_cast<int>(g.tier), level);
     }
   }
+  // A full grid that obeys the rules.
+  static constexpr const char* kSolution =
+      "976814532182653947435972681364798215719325468528146793653289174291437856847561329";
+  // A puzzle made ahead as the store keeps it.
+  static std::string entryText(long seed, int count, const std::string& puzzle, const std::string& solution) {
+    return std::to_string(seed) + " " + std::to_string(count) + " " + puzzle + " " + solution;
+  }
+  // A digit from 1 to 9 that is not `digit`.
+  static char otherDigit(char digit) { return digit == '9' ? '1' : static_cast<char>(digit + 1); }
   // Makes a graded puzzle of `level` and keeps it in the store as the one made ahead for the
   // level, as a game that quit would have left it; returns its givens as 81 characters.
   static std::string storePrepared(int level, long seed, int count) {
@@ -61,13 +70,12 @@
       solution += static_cast<char>('0' + made.solution[i / 9][i % 9]);
       puzzle += made.given[i / 9][i % 9] ? solution.back() : '.';
     }
-    Sudoku::prefs_.set(("graded" + std::to_string(level)).c_str(),
-                       std::to_string(seed) + " " + std::to_string(count) + " " + puzzle + " " + solution);
+    Sudoku::prefs_.set(("graded" + std::to_string(level)).c_str(), entryText(seed, count, puzzle, solution));
     return puzzle;
   }
   // A game in progress in the store, so that a start restores it instead of showing a puzzle.
   void storeGame() {
-    const std::string solution = "976814532182653947435972681364798215719325468528146793653289174291437856847561329";
+    const std::string solution = kSolution;
     std::string puzzle = solution;
     for (std::size_t i = 1; i < 81; i += 2) puzzle[i] = '.';
     storeBoard(puzzle, solution);
@@ -160,12 +168,56 @@
 
 TEST_F(GradedWindow, ADamagedPreparedPuzzleIsMadeAgain) {
   Sudoku::prefs_.set("difficulty", 0);
-  // Two solutions: not a puzzle the game may show.
-  Sudoku::prefs_.set("graded0", std::string("5 0 ") + std::string(81, '.') + " " +
-                                    "976814532182653947435972681364798215719325468528146793653289174291437856847561329");
+  storePrepared(0, 4711, 0);
   rebuild();
   game->loadPrepared();
-  EXPECT_FALSE(game->prepared(0).ready);
+  // Whole, the entry is taken in; each kind of damage below is then the reason it is not.
+  ASSERT_TRUE(game->prepared(0).ready);
+  const Sudoku::PreparedPuzzle whole = game->prepared(0);
+  const std::size_t given = whole.puzzle.find_first_not_of('.');
+  const std::size_t empty = whole.puzzle.find('.');
+  std::string wrongGiven = whole.puzzle;
+  wrongGiven[given] = otherDigit(wrongGiven[given]);
+  std::string hole = whole.solution;
+  hole[empty] = '.';
+  std::string brokenRule = whole.solution;
+  brokenRule[empty] = otherDigit(brokenRule[empty]);
+  const struct {
+    const char* damage;
+    std::string puzzle, solution;
+  } entries[] = {
+      {"more than one solution", std::string(81, '.'), kSolution},
+      {"a given that is not the solution's", wrongGiven, whole.solution},
+      {"a solution with a hole", whole.puzzle, hole},
+      {"a solution that breaks the rules", whole.puzzle, brokenRule},
+      {"a solution cut short", whole.puzzle, whole.solution.substr(0, 80)},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.damage);
+    Sudoku::prefs_.set("graded0", entryText(whole.seed, 0, entry.puzzle, entry.solution));
+    rebuild();
+    game->loadPrepared();
+    EXPECT_FALSE(game->prepared(0).ready);
+  }
+}
+
+// The first new puzzle after a restored game reads the store itself: a damaged entry is not
+// shown, a puzzle of the level is made instead, and a whole entry takes the damaged one's place.
+TEST_F(GradedWindow, ADamagedPreparedPuzzleIsNotShownByTheFirstNewPuzzle) {
+  Sudoku::prefs_.set("difficulty", 0);
+  storeGame();
+  const std::string damaged = entryText(5, 0, std::string(81, '.'), kSolution);
+  Sudoku::prefs_.set("graded0", damaged);
+  rebuild();
+  game->load_pref_game();
+  answers.choices = {1};
+  Sudoku::new_cb(game->menubar(), nullptr);
+  settle();
+  expectGraded(0);
+  ASSERT_TRUE(pumpUntil([this] { return game->prepared(0).ready; }, 60));
+  std::string text;
+  ASSERT_TRUE(Sudoku::prefs_.get("graded0", text, ""));
+  EXPECT_NE(text, damaged);
 }
 
 // A restored game leaves the puzzles made ahead alone until the window is up; a player who
@@ -192,8 +244,7 @@
   Sudoku::prefs_.set("difficulty", 0);
   storeGame();
   const std::string kept = storePrepared(0, 4711, 0);
-  const std::string damaged = std::string("5 0 ") + std::string(81, '.') + " " +
-                              "976814532182653947435972681364798215719325468528146793653289174291437856847561329";
+  const std::string damaged = entryText(5, 0, std::string(81, '.'), kSolution);
   Sudoku::prefs_.set("graded1", damaged);
   rebuild();
   game->load_pref_game();
@@ -206,6 +257,7 @@
   EXPECT_EQ(text, std::to_string(game->prepared(1).seed) + " 0 " + game->prepared(1).puzzle + " " +
                       game->prepared(1).solution);
   EXPECT_EQ(game->prepared(0).puzzle, kept);
+  EXPECT_EQ(game->prepared(0).seed, 4711);
 }
 
 // Graded puzzles have the givens their grade needs: the four graded levels go by name, and the
